A `FieldSpec` written without a length should work for the types whose length is implied. The header says that `length` is stated for C, N, P and X and implied otherwise. Today a date or time field that leaves it out comes to zero bytes, so it cannot be laid out in a structure. A float or integer field gets the right byte count, but its laid-out spec and an `Import` parameter still report length 0. Dates, times, floats and integers should have their fixed length in all these results, whatever length the spec carries. Fields from the factory functions must keep their present values.

The header describes `FieldSpec::length` as characters for C and N, bytes for P and X, and implied otherwise. The member defaults to 0, so a spec such as `{"BUDAT", 'D'}` is a legitimate way to describe a date. The implementation honours that promise for some types only, and where it does, it honours it only in the byte count.

The first half of the problem is in `FieldBytes`. The cases for F, I, s and b return 8, 4, 2 and 1 and ignore `field.length`, which is what an implied length means. D and T, however, share a branch with C and N that returns `field.length * kBytesPerChar[width]`. For the `BUDAT` spec that is 0 times 2 at the two-byte width, hence 0 bytes, and the other two widths give 0 as well. The header says `Structure` throws `DictionaryError` for a field without length, so a valid date is treated as a mistake by its author.

The second half is quieter. `Structure` copies the incoming spec into `FieldLayout` unchanged, and `Import` assigns `p.length = field.length`. With `{"COUNT", 'I'}`, `FieldBytes` gives 4, yet the spec kept in the layout says 0 and so does the parameter. Code that reports field or parameter lengths from those members would then contradict the byte layout. The row-building code for metadata probably reads them, although that still has to be checked.

The cause is the same in both halves: the fixed lengths are known to the factories and to part of `FieldBytes`, but there is no one place that answers what length a given field has. I therefore want a small helper, `ImpliedLength`, which maps a type letter to its fixed length and returns 0 for any other type. A second helper, `EffectiveLength`, returns the implied length if there is one and `field.length` otherwise. `FieldBytes`, `Structure` and `Import` then all ask the second helper.

With that in place, `{"BUDAT", 'D'}` has an effective length of 8, so `FieldBytes` returns 8, 16 and 32 for the three widths, and `Structure` stores a spec whose length is 8. A time field without a length goes from 0 bytes to 6, 12 and 24. `{"COUNT", 'I'}` still takes 4 bytes at every width, but its stored spec and its `Import` parameter now say 4 instead of 0. `Export` probably builds on `Import` and would then gain the same value; a test should confirm it.

A narrower fix would be to put the literals 8 and 6 into the D and T cases of `FieldBytes`. That would make the structure lay out, but the stored spec and the parameter would still say 0, so it would cure the failure and keep the contradiction. Normalising inside `Structure` alone is no better, because `FieldBytes` is public and is also called directly when metadata rows are built.

I also have to decide what happens to a stated length that disagrees with the type. Filling in the implied value only when `length` is 0 would leave a date with length 10 taking 20 bytes at the two-byte width, while a float with length 3 already takes 8 bytes regardless. Ignoring the stated value for all six types follows the header and the way F, I, s and b are sized today. Such a date therefore becomes 16 bytes at that width. Throwing on a mismatch would be stricter, but it would reject specs that are accepted now, and the documentation does not call them errors.

The types with a stated length must not change. For C, N, P and X, `ImpliedLength` returns 0 and `EffectiveLength` hands back `field.length`, so a `Char` field with length 0 still comes to 0 bytes and a `Packed` field still counts bytes. An unknown type letter also falls through to `field.length`, and `FieldBytes` keeps its own `default` case that throws. `Import` does not start validating types as a side effect.

The factories `Date`, `Time`, `Float`, `Int`, `Int2` and `Int1` spell out the same six numbers. If they kept their literals, each fixed length would exist twice and the two could drift apart, so they should take theirs from `ImpliedLength`. The values they produce remain 8, 6, 8, 4, 2 and 1, which means existing dictionary definitions that use them get the same layouts as before.

Tests should build specs by hand without a length for D, T, F, I, s and b, and compare `FieldBytes` at all three widths with the result for the matching factory. They should also check `spec.length` after `Structure` and `length` after `Import` and `Export`. One case with a date of length 10 should pin that the stated value is ignored, and one with `Char("A", 0)` should pin that `Structure` still refuses a character field without a length.

@@ -22,6 +22,33 @@
     return type == 'C' || type == 'N' || type == 'D' || type == 'T';
 }
 
+// The length that the type alone fixes, in the unit of FieldSpec::length: characters for dates
+// and times, bytes for the numbers. It is 0 for the types whose length the field has to state.
+unsigned ImpliedLength(char type) {
+    switch (type) {
+        case 'D':
+        case 'F':
+            return 8;
+        case 'T':
+            return 6;
+        case 'I':
+            return 4;
+        case 's':
+            return 2;
+        case 'b':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// An implied length wins over whatever the field states, so {"BUDAT", 'D'} has 8 characters just
+// like Date("BUDAT").
+unsigned EffectiveLength(const FieldSpec& field) {
+    const unsigned implied = ImpliedLength(field.type);
+    return implied != 0 ? implied : field.length;
+}
+
 }  // namespace
 
 FieldSpec Char(std::string name, unsigned chars) {
@@ -31,10 +58,10 @@
     return {std::move(name), 'N', digits, 0};
 }
 FieldSpec Date(std::string name) {
-    return {std::move(name), 'D', 8, 0};
+    return {std::move(name), 'D', ImpliedLength('D'), 0};
 }
 FieldSpec Time(std::string name) {
-    return {std::move(name), 'T', 6, 0};
+    return {std::move(name), 'T', ImpliedLength('T'), 0};
 }
 // Unlike the character factories, a packed length is counted in bytes.
 FieldSpec Packed(std::string name, unsigned bytes, unsigned decimals) {
@@ -44,16 +71,16 @@
     return {std::move(name), 'X', bytes, 0};
 }
 FieldSpec Float(std::string name) {
-    return {std::move(name), 'F', 8, 0};
+    return {std::move(name), 'F', ImpliedLength('F'), 0};
 }
 FieldSpec Int(std::string name) {
-    return {std::move(name), 'I', 4, 0};
+    return {std::move(name), 'I', ImpliedLength('I'), 0};
 }
 FieldSpec Int2(std::string name) {
-    return {std::move(name), 's', 2, 0};
+    return {std::move(name), 's', ImpliedLength('s'), 0};
 }
 FieldSpec Int1(std::string name) {
-    return {std::move(name), 'b', 1, 0};
+    return {std::move(name), 'b', ImpliedLength('b'), 0};
 }
 
 // For character types the byte count is length times kBytesPerChar for the width, so only these
@@ -64,18 +91,14 @@
         case 'N':
         case 'D':
         case 'T':
-            return field.length * kBytesPerChar[width];
+            return EffectiveLength(field) * kBytesPerChar[width];
         case 'P':
         case 'X':
-            return field.length;
         case 'F':
-            return 8;
         case 'I':
-            return 4;
         case 's':
-            return 2;
         case 'b':
-            return 1;
+            return EffectiveLength(field);
         default:
             throw DictionaryError(std::string("field ") + field.name + " has the unknown type '" +
                                   field.type + "'");
@@ -107,6 +130,8 @@
     std::array<unsigned, 3> alignment{1, 1, 1};
     for (const FieldSpec& spec : fields) {
         FieldLayout layout{spec, {}, {}};
+        // The stored spec states the length that the layout uses, even if the caller left it out.
+        layout.spec.length = EffectiveLength(spec);
         for (int w = kWidth1; w <= kWidth4; ++w) {
             const auto width = static_cast<CharWidth>(w);
             const unsigned bytes = FieldBytes(spec, width);
@@ -141,7 +166,7 @@
     p.paramClass = 'I';
     p.name = field.name;
     p.type = field.type;
-    p.length = field.length;
+    p.length = EffectiveLength(field);
     p.decimals = field.decimals;
     return p;
 }
